When a test on the ToF plug-in's commands fails, the report says too little. A wrong number of commands yields only the two counts, and a wrong command shows a payload already cut to the expected length. Ids and types appear as bare numbers. A record that the plug-in refuses or mishandles is not tied to its frame index.

Make these failure reports useful: list the expected and the sent commands with their whole payloads, show where they first differ, give known ToF command ids and the set and get types readable names, and identify the record being fed. What passes or fails must stay the same.

ExpectSent is the check that the settings and property tests rest on, and its verdicts are right. What it prints when it fails is thin. The count check is an ASSERT_EQ over two sizes with the text "commands sent", so a failure gives two numbers and returns. Nobody learns which command is missing or extra without adding a print and running the test again.

The per-element check has a different gap. It compares against the result of SentLike, which shortens any payload that is longer than the expected one at the same position. That is right for the comparison, because a test states only the bytes that matter. It also means that the failure prints the shortened payload, and the tail that the plug-in really sent is lost at the moment when somebody wants to see it.

The printed form of a Wire adds to the work. A DSP set comes out as cmd 0x19, type 1, and the reader has to look both numbers up. The simulator already has a table of command ids in CommandIds.h, and CommonControl.h defines CMDTYPE_SET as 1 and CMDTYPE_GET as 2. I can therefore print a name beside each number without inventing any new meaning. I keep the numbers, because the tests are written with them.

Take an expected list with a DSP get, {0x19, 2, {0, 0x82, 1, 10}}, followed by a DSP set, {0x19, 1, {0, 2, 1, 10, 1, 77, 0}}, while the plug-in sends only the get. The present code reports sizes 2 and 1 and stops. With the change, the same failure also prints both lists. The expected list has its entry 1 marked with ">", printed as cmd 0x19 (Dsp), type 1 (set). The sent list has only entry 0 and no mark, which shows that it ends where the difference begins.

For the second kind of failure, suppose the set is sent as {0, 2, 1, 10, 0, 77, 0, 0, 0}, nine bytes, against the seven expected bytes above. SentLike cuts it to seven, the fifth byte still differs, and today the report shows 0 2 1 10 0 77 0. The new report keeps that comparison and adds the two lists, where the sent entry carries all nine bytes. The reader sees both the wrong byte and the tail that the comparison ignores.

To get the whole payloads I do not need a new member, which would mean changing the header. SentLike cuts only at positions below expected.size(), so calling it with an empty list returns every command uncut. I say so in its comment, since ExpectSent now relies on it. The alternative is to stop cutting in SentLike and compare prefixes in operator== instead. That would make equality of two Wire values asymmetric and change what other users of SentLike get, so I reject it.

The position of the first difference comes from std::mismatch over the expected list and the cut list. It has to be the cut list, because whole payloads would appear to differ wherever a test states only a prefix. I use the four-iterator form, so lists of different lengths are safe. If one list is a prefix of the other, the position equals the shorter length, and the mark then falls on the first surplus entry of the longer list.

Several commands can be wrong in one call, and the element loop reports each of them through EXPECT_EQ. Repeating both lists for every one would bury the useful part. I attach the lists only to the first differing element, and the later ones keep their short "command" text with the index. An empty list prints as "(none)", so a test that expects commands and gets none does not end in a bare heading.

Cost and timing need a thought. The text streamed to a gtest assertion is evaluated only when the assertion fails, so a passing check pays for one std::mismatch and nothing else. The uncut list is a second reading of the command log. If a plug-in thread sends something between the two readings, the printed list could contain a command that the comparison did not see. That affects only the diagnostic text, never the verdict, and I accept it in exchange for leaving SentLike's interface alone.

Names need an honest fallback. I cover the ids that the simulator's table assigns to the ToF plug-in, including the ones it shares with the host or the colour plug-in, and print "unnamed" for any other id. Since the number stays in front, an unexpected id can still be identified. A type other than set or get prints as "unknown" in the same way. The names are the constants' own names without the leading k, so they can be searched for.

Feed has the same weakness on a smaller scale. Its refusal text is identical for every record, and the ProcessData check has no text at all, although intake tests feed several records with different indices. I add the record's size and frame index to the first, and the frame index and the kinds value to the second. The kinds value matters there because Feed passes it on as the record's HasFrameType. I leave out the record's type byte, because its position in the record would still have to be checked.

No verdict changes: the same sizes, the same Wire pairs and the same two results in Feed are compared against the same values. The existing tests therefore already cover the passing side. If I wanted to pin the new text down, I would use gtest's expected-failure macros on ExpectSent, once with a missing command and once with a wrong byte in a longer payload, and look for the name, the mark and the uncut tail. What remains to be checked is whether anything matches the old printed form of a Wire, which I think is unlikely for diagnostic output.

@@ -2,15 +2,62 @@
  * Gives each test a plug-in object initialised against a SimCamera, a FakeConsumer and
  * IdentityPreProcess. After Init the camera's command log is cleared, so a test sees only the
  * commands it causes. Helpers compare those commands by payload prefix, build simulator records,
- * feed them to the plug-in as the kit's receive thread does, and poll for decoded frames.
+ * feed them to the plug-in as the kit's receive thread does, and poll for decoded frames. A failed
+ * command comparison prints both command lists, the sent one with its payloads uncut.
  */
 #include "PluginFixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+#include "CommandIds.h"
 
 namespace toftest {
+
+namespace {
+
+// The simulator's name (without its k) of an id the ToF plug-in uses, for failure messages.
+const char* CommandName(int id) {
+    switch (id) {
+        case camsim::cmd::kInitParamsEnable: return "InitParamsEnable";
+        case camsim::cmd::kExposure: return "Exposure";
+        case camsim::cmd::kRegister: return "Register";
+        case camsim::cmd::kDataMode: return "DataMode";
+        case camsim::cmd::kDepthRange: return "DepthRange";
+        case camsim::cmd::kDualFrequency: return "DualFrequency";
+        case camsim::cmd::kMeasuringRange: return "MeasuringRange";
+        case camsim::cmd::kSystem: return "System";
+        case camsim::cmd::kSensorInfo: return "SensorInfo";
+        case camsim::cmd::kGainResolution: return "GainResolution";
+        case camsim::cmd::kDsp: return "Dsp";
+        case camsim::cmd::kTransfer: return "Transfer";
+        case camsim::cmd::kTestMode: return "TestMode";
+        default: return "unnamed";
+    }
+}
+
+const char* TypeName(int type) {
+    return type == CMDTYPE_SET ? "set" : type == CMDTYPE_GET ? "get" : "unknown";
+}
+
+// One command a line with its position; the one at `marked`, if the list reaches it, gets a ">".
+std::string CommandList(const std::vector<Wire>& commands, size_t marked) {
+    std::ostringstream out;
+    if (commands.empty()) out << "\n    (none)";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        out << (i == marked ? "\n  > " : "\n    ") << i << ": " << commands[i];
+    }
+    return out.str();
+}
+
+std::string BothLists(const std::vector<Wire>& expected, const std::vector<Wire>& sent, size_t differs) {
+    return "\n  expected:" + CommandList(expected, differs) + "\n  sent, uncut:" + CommandList(sent, differs);
+}
+
+}  // namespace
 
 PluginFixture::PluginFixture() {
     m_tof = Plugin::Get().Create();
@@ -40,7 +87,8 @@
         const size_t at = out.size();
         // Only a payload longer than the one expected at the same position is cut. Sent
         // {0x34,0x12,7,0} against an expected {0x34,0x12} compares as {0x34,0x12}; shorter
-        // payloads and extra commands stay whole and still mismatch.
+        // payloads and extra commands stay whole and still mismatch. So an empty expected list
+        // gives every command uncut, as ExpectSent prints them.
         if (at < expected.size() && wire.payload.size() > expected[at].payload.size()) {
             wire.payload.resize(expected[at].payload.size());
         }
@@ -51,10 +99,15 @@
 
 void PluginFixture::ExpectSent(const std::vector<Wire>& expected) const {
     const std::vector<Wire> sent = SentLike(expected);
+    // The first position where the lists part; the length of the shorter one when it is a prefix.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    const size_t differs = static_cast<size_t>(parted.first - expected.begin());
     // ASSERT, not EXPECT, so the element loop never runs over vectors of different lengths.
-    ASSERT_EQ(expected.size(), sent.size()) << "commands sent";
+    ASSERT_EQ(expected.size(), sent.size()) << "commands sent" << BothLists(expected, SentLike({}), differs);
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(expected[i], sent[i]) << "command " << i;
+        // The lists go with the first difference only; later ones would repeat them.
+        EXPECT_EQ(expected[i], sent[i])
+            << "command " << i << (i == differs ? BothLists(expected, SentLike({}), differs) : std::string());
     }
 }
 
@@ -74,9 +127,10 @@
     // A negative answer means the record was refused; otherwise the answer is passed on as the
     // record's HasFrameType.
     const int kinds = m_tof->CheckImgData(record.data(), static_cast<int>(record.size()));
-    ASSERT_GE(kinds, 0) << "the plug-in refused the record";
+    ASSERT_GE(kinds, 0) << "the plug-in refused the record of " << record.size() << " bytes for frame " << frameIndex;
     const FrameSyncInfo info{frameIndex, static_cast<HasFrameType>(kinds), 1000u + frameIndex};
-    EXPECT_EQ(-1, m_tof->ProcessData(record.data(), static_cast<int>(record.size()), info));
+    EXPECT_EQ(-1, m_tof->ProcessData(record.data(), static_cast<int>(record.size()), info))
+        << "record for frame " << frameIndex << ", kinds " << kinds;
 }
 
 PluginFixture::FrameCopy PluginFixture::NextFrame(FrameType type, int polls) {
@@ -103,7 +157,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Wire& wire) {
-    out << "{cmd 0x" << std::hex << wire.cmd << std::dec << ", type " << wire.type << ", payload";
+    out << "{cmd 0x" << std::hex << wire.cmd << std::dec << " (" << CommandName(wire.cmd) << "), type " << wire.type
+        << " (" << TypeName(wire.type) << "), payload";
     for (uint8_t byte : wire.payload) out << ' ' << int(byte);
     return out << '}';
 }
